In the port grid, "Traffic ID (EQU)" is blank when the equipment-side partner carries a traffic but is unpatched, or is patched to a port without a traffic record. The ID should appear there too, so that users can identify the partner's traffic. IDs shown today must stay.

The cell for column 37 is wrapped in equ, so its reader receives the row's partner. From there it looks only at p.PatchedPort->TrafficRec and returns an empty string if either link is null. The partner's own TrafficRec is never consulted. That is the cause of the gap: a port can hold a traffic without being patched, and the cell then hides an ID that is directly available. trafficName, by contrast, reads the port's own TrafficRec, and the equipment side's Traffic cell is probably built from it, so a row can show a traffic name with no ID to go with it.

The simplest remedy would be to read only the partner's own TrafficRec. The existing comment says that a patch's two ends carry the same traffic, which would make the two sources equivalent. However, a partner without a traffic record whose far end has one would then lose an ID that it shows now. I therefore keep the far end as the first choice and fall back to the partner's own record. The three steps read better as a named function beside trafficName than as a longer lambda inside the column table, and equ can wrap it like the other readers.

Take a partner with no PatchedPort and a TrafficRec whose ID is 42. The present lambda gives a blank cell, and the new reader gives "42". If the partner is patched to a port whose TrafficRec has ID 42 and has no traffic record itself, both versions give "42". If the two ends ever disagree, the far end still wins, as it does now.

A test should pin down the unpatched partner, the partner whose far end has no traffic record, and the far end taking precedence. It should also check that the cell stays blank when neither end has a traffic record and when the row has no PairPort, which equ already answers. The column's number, title and band stay the same, so the IFCPortColumn identities still hold. The comment about a null at any link leaving the cell blank becomes false and has to be replaced.

@@ -25,6 +25,14 @@
 }
 
 std::string trafficName(const P& p) { return p.TrafficRec ? p.TrafficRec->TrafficName : std::string{}; }
+// The ID of the traffic at the port's far end (a patch's two ends carry the same). A port that is
+// unpatched, or whose far end has no traffic record, gives the ID of its own traffic instead.
+std::string patchTrafficId(const P& p) {
+    const TOrmTraffic* traffic = p.PatchedPort ? p.PatchedPort->TrafficRec : nullptr;
+    if (!traffic)
+        traffic = p.TrafficRec;
+    return traffic ? idText(traffic->ID) : std::string{};
+}
 std::string shelfType(const P& p) { return std::string(p.ShelfTypeText()); }
 std::string termType(const P& p) { return std::string(p.TermTypeText()); }
 std::string rack(const P& p) { return p.Rack; }
@@ -97,16 +105,9 @@
     c.add(34, QStringLiteral("Port Label (EQU)")).width(80).cell(equ(PortLabel)).band(blue);
     c.add(35, QStringLiteral("To Port Label (EQU)")).width(100).cell(equ(PatchLabel)).band(blue);
     c.add(36, QStringLiteral("Patched To ID (EQU)")).width(80).centred().cell(equ(patchedToId)).band(blue);
-    // The traffic the equipment side's far end carries (a patch's two ends carry the same).
-    c.add(37, QStringLiteral("Traffic ID (EQU)")).centred()
-        .cell(equ([](const P& p) {
-            // Together with the test in equ, three links are followed: PairPort, then PatchedPort,
-            // then TrafficRec. A null at any of them leaves the cell blank. Column 28, by
-            // contrast, reads the TrafficRec of the row's own port directly.
-            return p.PatchedPort && p.PatchedPort->TrafficRec ? idText(p.PatchedPort->TrafficRec->ID)
-                                                              : std::string{};
-        }))
-        .band(blue);
+    // Blank only without a partner, or when neither the partner nor its far end has a traffic
+    // record. Column 28, by contrast, reads just the TrafficRec of the row's own port.
+    c.add(37, QStringLiteral("Traffic ID (EQU)")).centred().cell(equ(patchTrafficId)).band(blue);
     // Node and site come from the row's own port, so both are filled in even when it has no
     // partner.
     c.add(38, QStringLiteral("Node ID")).centred().cell([](const P& p) { return idText(p.NodeID); }).band(blue);
